The format and flat tests in the picture import tests can read past the end of their pixel data when the imported picture has the wrong size or a fixture does not decode. They should fail cleanly with the mismatch, so an importer fault does not become undefined behaviour.

In the format test, the checks of `picture.width` and `picture.height` are `EXPECT_EQ`, so a mismatch is recorded and the case carries on. The pixel loop then runs up to `truth.width * truth.height` and takes a pointer into `truth.rgba` with `operator[]`. Its bound comes from the fixture, while the grid it checks comes from the importer. The flat test has the same weakness on the other side: it asserts that `flat` has 4096 entries but says nothing about the size of `truth`, although the loop pairs index i with the four bytes from 4 * i in the decoded picture.

Suppose a fixture is 4 x 4 and the importer wrongly returns 4 x 3. Today the height check fails, and the loop still counts to 15 although the picture has only 12 entries, so indexes 12 to 15 lie past the end. With a fatal height check the case stops at 3 against 4. For flats, a file of 4096 raw bytes is something `ImportFlat` accepts as it is, while stb_image would probably not decode it. `truth.rgba` is then empty and the first comparison already reads outside it; a fatal check of `truth` ends the test before the loop.

I make the size checks fatal instead of switching the loops to `at()`. An exception would name neither size, and it would leave the table loop, so the remaining formats would go unchecked. `ASSERT_EQ` returns only from the body of the current case. I place the picture's size checks after the offset and post length checks, so those are still reported when the size is wrong. The cost is that a wrong width hides a wrong height until the width is fixed.

Comparing only pixel counts would keep the reads in bounds, but a 32 x 64 picture against a 64 x 32 fixture would pass that check and then produce a long list of meaningless pixel failures. So I compare width and height, and also check that `truth.rgba` holds four bytes per pixel, because dimensions alone do not prove that pixels were decoded. For the flat, both dimensions should equal `kFlatSide`, which is what the import requires of a picture file anyway. Sound fixtures and a correct importer satisfy all of these checks, and the pixel comparisons stay as they are.

@@ -145,12 +145,16 @@
     ASSERT_GT(truth.width, 0);
     ColourMatcher matcher(palette);
     const ReadPicture picture = ReadDoomPicture(ImportPicture(file, matcher));
-    EXPECT_EQ(picture.width, truth.width);
-    EXPECT_EQ(picture.height, truth.height);
     EXPECT_EQ(picture.left, c.left);
     EXPECT_EQ(picture.top, c.top);
     // A longer run of opaque pixels in a column has to be split into several posts.
     EXPECT_LE(picture.maxPost, 128);
+    // The loop below indexes picture.pixels and truth.rgba by the fixture's size and without a
+    // bounds check, so a picture of another size, or a fixture without pixels, ends the case here.
+    // The checks above come first to be reported even then.
+    ASSERT_EQ(picture.width, truth.width);
+    ASSERT_EQ(picture.height, truth.height);
+    ASSERT_EQ(truth.rgba.size(), picture.pixels.size() * 4);
     int transparent = 0;
     for (int pixel = 0; pixel < truth.width * truth.height; ++pixel) {
       const uint8_t* rgba = &truth.rgba[size_t(pixel) * 4];
@@ -220,6 +224,11 @@
   const TruePixels truth = Decoded(file);
   const std::vector<uint8_t> flat = ImportFlat(file, matcher);
   ASSERT_EQ(flat.size(), 4096u);
+  // The loop below indexes truth.rgba by the flat's size and without a bounds check, so a fixture
+  // that did not decode to a full 64 x 64 picture ends the test here.
+  ASSERT_EQ(truth.width, kFlatSide);
+  ASSERT_EQ(truth.height, kFlatSide);
+  ASSERT_EQ(truth.rgba.size(), flat.size() * 4);
   // Both sides run row by row, so index i in the flat matches the four bytes from 4 * i in the
   // decoded picture. Alpha is not compared.
   for (size_t i = 0; i < flat.size(); ++i) {
